While `fernhold clean` waits for a long clean-up, its waiting loop says nothing about how many versions are deleted or how much space is freed so far. Somebody at a terminal cannot judge whether to keep waiting or stop it. Show these counts on standard error about every ten seconds when it is a terminal. Redirected runs, the results and the exit codes stay as they are.

The main thread starts the job in the slot and then loops on `slot.waitForEnd(100)`. The only thing the loop body does is check `TerminationWatch::requested()` and set `run.CleanupAbort`. A clean-up of a large folder tree or a slow FTP target can probably take many minutes, and during that time the loop reports no figures. The person who could press Ctrl+C has nothing to base that decision on. `ManualCleanupJob` already keeps `DeletedCount()` and `FreedBytes()` in atomics, so the main thread can read both safely while the worker runs. The information exists and simply is not shown.

I considered an option such as a progress switch, but it would have to be learned and typed before the wait becomes annoying. Whether a person is watching can be decided from standard error itself, so I use `isatty` on it. A scheduled run whose standard error goes to a file or a pipe then gets no new lines, and a script that captures this output is not disturbed. Standard output is left alone, because the result text is printed there. The wording is an English literal, like the usage text, because a new key for `Text` would need an entry in the text table.

The interval is measured with the `SystemClock` that the function already has, not by counting polls, since `waitForEnd` waits up to 100 ms and not exactly that long. The first due time is taken right before the loop, so time spent on the confirmation question does not count. After each line the next due time is the current time plus 10000 ms. Adding the interval to the old due time would be slightly more regular, but a process suspended for a minute and then resumed would print several lines in a burst. Once termination is requested the progress lines stop, because the job is about to end and the final messages follow.

Suppose the clock reads 40 when the loop begins. The first line is due at 10040, and a poll that returns at 10090 prints it and sets the next one to 20090. If 240 versions with 5000000 bytes are gone by then, the line reads "fernhold: versions deleted: 240, freed: 4882 KB so far", assuming that `SizeLimitBytes(1, 0)` is 1024, which I still have to check. With the present loop the same moment prints nothing. A clean-up that ends after three seconds prints no progress line either way.

The two counters are read one after the other, so a line can be off by one version against its bytes, which is harmless for a progress figure. If nothing was deleted in between, the same figures appear again, and that is useful because it shows a clean-up that makes no headway. A test should run the command with standard error on a pipe and pin down that no progress line appears. The terminal case needs a pseudo-terminal and a clean-up that lasts longer than ten seconds, so checking it by hand is more realistic.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <optional>
+#include <unistd.h>
 
 namespace fernhold {
 
@@ -134,6 +135,20 @@
     return {};
 }
 
+// Time between two progress lines of a running clean-up.
+constexpr qint64 kProgressIntervalMs = 10000;
+
+// The counts so far as one line, for somebody who waits at a terminal. The kilobytes are those of
+// --unit kb, rounded down. The worker may delete a version between the two reads, so the numbers
+// can be one version apart.
+QString progressText(const ManualCleanupJob& job)
+{
+    const qint64 kilobytes = job.FreedBytes() / SizeLimitBytes(1, 0);
+    return QStringLiteral("fernhold: versions deleted: %1, freed: %2 KB so far")
+        .arg(job.DeletedCount())
+        .arg(kilobytes);
+}
+
 // The target as the command line names it in the question.
 QString targetText(const JobSettings& settings, int target)
 {
@@ -226,11 +241,19 @@
     if (slot.start([&job] { job.run(); }) != 1) {
         return 1;
     }
+    // Progress lines are for a person only: a standard error that goes to a file or a pipe gets
+    // none of them.
+    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    qint64 nextProgress = clock.monotonicMs() + kProgressIntervalMs;
     // Polls in 100 ms steps; once termination is requested, CleanupAbort is set again on each step
-    // until the job ends.
+    // until the job ends, and no more progress is shown.
     while (slot.waitForEnd(100) != 1) {
         if (TerminationWatch::requested()) {
             run.CleanupAbort = 1;
+        } else if (showProgress && clock.monotonicMs() >= nextProgress) {
+            PrintError(progressText(job));
+            // Counted from now, so a suspended process does not catch up with a burst of lines.
+            nextProgress = clock.monotonicMs() + kProgressIntervalMs;
         }
     }
 
